A function-like macro cannot be used inside its own arguments. With PLUS(a, b) defined as ((a) + (b)), the script text PLUS(PLUS(1, 2), 3) keeps the inner PLUS as a bare name, and so does a call that reaches PLUS through another macro in the argument. Such scripts are ordinary C usage and should compile.

Arguments should be fully expanded before they are substituted, as in C. The consequences are wanted too: commas that come out of an argument's macro separate arguments when the result is passed on to another macro, and a call begun in an argument must close there.

The problem sits in the way Preprocessor::Expand treats arguments. It collects the tokens of each argument and copies them unexpanded into the replacement wherever the parameter stands. Then it gives every token of that replacement the hidden names of the call plus the name of the macro itself. Tokens that the script author wrote as an argument are therefore marked in the same way as tokens from the macro's own body.

For body tokens that mark is right, because it stops "#define A A + 1" from expanding for ever. For argument tokens it comes too early. A name inside the argument has not been expanded yet, and when the queue reaches it, it is already barred from the macro whose call it was passed to.

Take PLUS with the body ((a) + (b)) and the text PLUS(PLUS(1, 2), 3). Today the replacement is ((PLUS(1, 2)) + (3)), and the inner PLUS carries PLUS in its hidden list, so it goes to the output as a plain identifier. EvaluateExpression treats an identifier as an error outside preprocessor mode and as 0 inside it, so neither a resource statement nor an #if gets the value 6.

The nesting does not have to be direct. If DOUBLE(x) is PLUS(x, x), then PLUS(DOUBLE(1), 2) first yields a DOUBLE that is hidden from PLUS. DOUBLE does expand, but the PLUS in its replacement inherits that list and is left standing. The author of the script sees two unrelated macros and has no hint why one of them stops working.

The smallest repair would be to leave the call's name off the argument tokens. I reject it because it removes the guarantee that expansion ends. With F(x) defined as x(x), the text F(F) would become F(F) again with nothing hidden, and it would go round until the budget runs out. Today that text settles at F(F) after one step, and it should continue to do so.

The C rule solves both sides. Each argument is expanded as a list of its own, with the hidden names it had before the call, and only the result is substituted and marked. In the first example the argument PLUS(1, 2) becomes ((1) + (2)), and the whole text becomes ((((1) + (2))) + (3)). In F(F) the argument is a bare F without a parenthesis after it, so it stays F, is marked on substitution and is not expanded again.

This makes expansion recursive, and the budget has to follow. It is a local variable set to 1000000 in Expand, so calling Expand for each argument would give each argument a fresh allowance, and the limit would no longer bound the total work. Preprocessor is declared in the shared header, which I want to leave alone. I therefore put the work into a small Expander class local to this source, which refers to the macro table and owns the budget. Preprocessor::Expand keeps its signature and creates one Expander per call.

The hidden lists need a second correction. At present the list of each replacement token is overwritten with t.hidden, which loses nothing that matters for body tokens. Once arguments arrive already expanded, their tokens carry names that must survive. With "#define A A + 1", the argument in PLUS(A, 2) becomes A + 1 with that A hidden from A. Overwriting the list would let it expand a second time and give ((A + 1 + 1) + (2)), whereas today's result is ((A + 1) + (2)). So the call's names are appended to the list. A name may then appear in it twice, which does no harm, because the list only answers whether a name is in it.

An argument is expanded when its parameter is first met in the body, and the result is reused for later occurrences. An argument whose parameter the body does not mention is thus still dropped without being looked at, so a mistake inside it raises no new error. A parameter used twice costs one expansion of its argument where it costs two today, which is kinder to the budget.

Reading the arguments moves into a function of its own, ReadArguments, because the loop in Run now has the extra job of expanding them. Its rules are the present ones: a comma at depth 0 starts a new argument, an empty pair of parentheses means no arguments for a macro without parameters, and both error texts are kept. The count is still checked before any argument is expanded, so a wrong number of arguments in the outer call is reported ahead of trouble inside an argument.

Two results change because of the C rule, and I accept both. The first concerns commas. If PAIR is 1, 2 and CALL(x) is PLUS(x), then CALL(PAIR) fails today, since PLUS receives the single token PAIR. Afterwards PLUS receives 1, 2 and the call works. In the other direction, a wrapper that passes PAIR on to a macro with one parameter works today and will fail with the argument count message. A C preprocessor rejects that text too, and parentheses around the body of PAIR avoid it.

The second is a macro whose body opens a call without closing it, used as an argument while the outer body supplies the closing parenthesis. The argument is now a complete list, so the queue runs empty and the error is that the call is not closed. A function-like name that is passed alone and called by the outer body is not affected: it passes through the argument's own expansion unchanged and meets its parenthesis when the replacement is scanned.

Positions stay sensible. Every replacement token still takes the position of the macro's use, so the output of a nested call ends up with the position of the outermost one, as it does now. An error raised while an argument is being expanded names the place where the inner call is written. In a call that spans several lines this can be a later line than the one reported today, and it is the more useful one.

A test should pin down PLUS(PLUS(1, 2), 3) both as output tokens and in an #if that compares it with 6, and also the indirect case through DOUBLE. PLUS(A, 2) with the self-referring A guards the merging of hidden names, and F(F) with the body x(x) guards termination. CALL(PAIR) shows that commas from an expanded argument count. A chain of macros that doubles at each link, placed inside an argument, should still end with the error that the expansion does not end, which shows that the budget applies inside arguments too.

@@ -56,6 +56,25 @@
   }
   return false;
 }
+
+// Expands the macros in a list of tokens. An argument of a call is expanded as a list of its own
+// before it takes the place of its parameter, so a macro can be used inside its own arguments.
+class Expander {
+ public:
+  explicit Expander(const std::map<std::string, Macro>& macros) : macros_(macros) {}
+
+  std::vector<Token> Run(std::vector<Token> input);
+
+ private:
+  static std::vector<std::vector<Token>> ReadArguments(const Token& name, const Macro& m,
+                                                       std::deque<Token>& queue);
+
+  const std::map<std::string, Macro>& macros_;
+  // Hidden names stop endless recursion but not growth: in a chain of macros that each use the one
+  // before twice, the work doubles with every link. The budget turns that into an error. It is a
+  // member so that the nested runs for arguments draw on the same amount.
+  size_t budget_ = 1000000;
+};
 
 // Skips the rest of a line that is not taken, keeping track of block comments.
 void SkipLine(const std::string& text, size_t& pos, int& line, bool& inComment) {
@@ -372,12 +391,9 @@
 // token carries the names of the macros it came from and is not expanded by those again. With
 // "#define A A + 1", A becomes A + 1, and that inner A is passed through because A is in its
 // hidden list.
-std::vector<Token> Preprocessor::Expand(std::vector<Token> input) const {
+std::vector<Token> Expander::Run(std::vector<Token> input) {
   std::deque<Token> queue(std::make_move_iterator(input.begin()), std::make_move_iterator(input.end()));
   std::vector<Token> out;
-  // Hidden names stop endless recursion but not growth: in a chain of macros that each use the one
-  // before twice, the work doubles with every link. The budget turns that into an error.
-  size_t budget = 1000000;
   while (!queue.empty()) {
     Token t = std::move(queue.front());
     queue.pop_front();
@@ -386,7 +402,7 @@
       out.push_back(std::move(t));
       continue;
     }
-    if (--budget == 0) Fail(t.where, "expansion of macro " + t.text + " does not end");
+    if (--budget_ == 0) Fail(t.where, "expansion of macro " + t.text + " does not end");
     const Macro& m = it->second;
     std::vector<Token> body;
     if (!m.functionLike) {
@@ -399,41 +415,26 @@
         continue;
       }
       queue.pop_front();
-      // Starts with one empty argument, and each comma at depth 0 adds another. In PLUS((1, 2), 3)
-      // the inner comma is at depth 1, so there are two arguments.
-      std::vector<std::vector<Token>> args(1);
-      int depth = 0;
-      for (;;) {
-        if (queue.empty()) Fail(t.where, "call of macro " + t.text + " not closed");
-        Token a = std::move(queue.front());
-        queue.pop_front();
-        if (a.Is("(")) {
-          ++depth;
-        } else if (a.Is(")")) {
-          if (depth == 0) break;
-          --depth;
-        } else if (a.Is(",") && depth == 0) {
-          args.emplace_back();
-          continue;
-        }
-        args.back().push_back(std::move(a));
-      }
-      // "F()" was read as one empty argument. For a macro without parameters that means none; for
-      // one with a single parameter it stays an empty argument.
-      if (m.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
-      if (args.size() != m.params.size()) {
-        Fail(t.where, "macro " + t.text + " takes " + std::to_string(m.params.size()) + " arguments");
-      }
+      std::vector<std::vector<Token>> args = ReadArguments(t, m, queue);
+      // Marks the arguments that are expanded already. That happens when the parameter is first met,
+      // so an argument that the body does not use is dropped without being expanded.
+      std::vector<bool> ready(args.size(), false);
       for (const Token& b : m.body) {
         auto p = b.kind == TokenKind::Identifier ? std::find(m.params.begin(), m.params.end(), b.text)
                                                    : m.params.end();
         if (p == m.params.end()) {
           body.push_back(b);
         } else {
-          // The count check above keeps this index in range. The argument goes in as written:
-          // PLUS(BASE, 2) gives ((BASE) + (2)), and BASE is replaced when the queue is scanned
-          // again.
-          const std::vector<Token>& arg = args[p - m.params.begin()];
+          // The count check in ReadArguments keeps this index in range.
+          size_t index = p - m.params.begin();
+          std::vector<Token>& arg = args[index];
+          if (!ready[index]) {
+            // Expanded before the name of this macro is hidden in it: in PLUS(PLUS(1, 2), 3) the
+            // inner call becomes ((1) + (2)) here. The argument is a whole list to that run, so a
+            // call that begins in it has to end in it.
+            arg = Run(std::move(arg));
+            ready[index] = true;
+          }
           body.insert(body.end(), arg.begin(), arg.end());
         }
       }
@@ -442,12 +443,53 @@
       // Tokens take the position of the macro's use, so errors point at the script line and not at
       // the #define.
       b.where = t.where;
-      b.hidden = t.hidden;
+      // Tokens of an expanded argument have hidden names already, and these must stay: with
+      // "#define A A + 1", the A left over in PLUS(A, 2) would otherwise expand once more. A name
+      // that is in the list twice does no harm.
+      b.hidden.insert(b.hidden.end(), t.hidden.begin(), t.hidden.end());
       b.hidden.push_back(t.text);
     }
     queue.insert(queue.begin(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   }
   return out;
+}
+
+// Takes the arguments of a call from the queue, up to and including the closing parenthesis; the
+// opening one is gone already. They come back as written, one for each parameter of the macro.
+// `name` is the macro's name where it is called, and errors point there.
+std::vector<std::vector<Token>> Expander::ReadArguments(const Token& name, const Macro& m,
+                                                        std::deque<Token>& queue) {
+  // Starts with one empty argument, and each comma at depth 0 adds another. In PLUS((1, 2), 3)
+  // the inner comma is at depth 1, so there are two arguments.
+  std::vector<std::vector<Token>> args(1);
+  int depth = 0;
+  for (;;) {
+    if (queue.empty()) Fail(name.where, "call of macro " + name.text + " not closed");
+    Token a = std::move(queue.front());
+    queue.pop_front();
+    if (a.Is("(")) {
+      ++depth;
+    } else if (a.Is(")")) {
+      if (depth == 0) break;
+      --depth;
+    } else if (a.Is(",") && depth == 0) {
+      args.emplace_back();
+      continue;
+    }
+    args.back().push_back(std::move(a));
+  }
+  // "F()" was read as one empty argument. For a macro without parameters that means none; for
+  // one with a single parameter it stays an empty argument.
+  if (m.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+  if (args.size() != m.params.size()) {
+    Fail(name.where, "macro " + name.text + " takes " + std::to_string(m.params.size()) + " arguments");
+  }
+  return args;
+}
+
+// Each call starts with a full budget, which covers the arguments of all macro calls in the list.
+std::vector<Token> Preprocessor::Expand(std::vector<Token> input) const {
+  return Expander(macros_).Run(std::move(input));
 }
 
 // Replaces each "defined" by 1 or 0 before expanding. The other way round, defined(BASE) would
